The device page's tests cover an unplugged device but not one that is attached and fails to connect. Check that the page keeps waiting, tries again at the next check and recovers, on first plug-in and on replug, so a retry regression gets caught.

The replug part of the connect test sets `driver_.attached` to false, expects `kWaiting`, sets it back to true and goes straight on to a connect that works. So the only reason for waiting there is that no device is attached. A phone can also be plugged in while its session does not come up, for example because it is still locked. `DeviceWatch::Tick()` promises `kWaiting` when the reconnect fails, and I want a test to hold it to that for an attached device.

The fake driver already supports this: its `Connect()` returns an error in `connectResult` as it is, and leaves the driver disconnected even when `attached` is true. I therefore need no new hook. Setting `attached` to false again would not do, because it only repeats the unplugged case. I use -2 as the error because the fake returns -1 itself when nothing is attached, so the two causes stay distinct.

On the replug path, the sequence today is `kWaiting` while unplugged, then `kConnected` with the name "Office iPhone". With `connectResult` at -2 after the replug, one more `Tick()` should give `kWaiting`, and `EverConnected()` should still be true, since a device was described earlier. Once `connectResult` is `kResultOk` again, the existing expectations about the new name and the empty version apply as before. The extra failed attempt should not add a sleep either, because no backup is running, so the closing check that `sleeps_` is 0 still holds.

The first plug-in deserves its own test, because there `EverConnected()` must remain false through the failures. Two ticks with -2 should both give `kWaiting`, and `driver_.connects` must grow between them; otherwise a watch that gave up after one failure would pass unnoticed. I compare against the earlier count instead of a fixed number, since what matters is that another attempt happens. After `kResultOk`, the next tick should give `kConnected` and the summary "Test iPhone(iPhone 12.4)", which shows that recovery needs neither an unplug nor the retry button.

@@ -56,12 +56,31 @@
   driver_.attached = false;
   EXPECT_EQ(watch_.Tick(), DeviceScreen::kWaiting);
   driver_.attached = true;
+  driver_.connectResult = -2;  // replugged, but the connect fails at first
+  EXPECT_EQ(watch_.Tick(), DeviceScreen::kWaiting);
+  EXPECT_TRUE(watch_.EverConnected());  // the earlier connect still counts
+  driver_.connectResult = kResultOk;
   driver_.name = "Office iPhone";
   driver_.version = "";  // unknown version: no blank before ")"
   EXPECT_EQ(watch_.Tick(), DeviceScreen::kConnected);
   EXPECT_EQ(watch_.Summary(), "Office iPhone(iPhone)");
   EXPECT_TRUE(watch_.EverConnected());
   EXPECT_EQ(sleeps_, 0);
+}
+
+TEST_F(Watch, FailedConnectOfAnAttachedDeviceIsTriedAgainAtTheNextTick) {
+  driver_.connectResult = -2;  // attached, but no session comes up
+  EXPECT_EQ(watch_.Tick(), DeviceScreen::kWaiting);
+  const int connects = driver_.connects;
+  EXPECT_GT(connects, 0);
+  EXPECT_EQ(watch_.Tick(), DeviceScreen::kWaiting);
+  EXPECT_GT(driver_.connects, connects);  // still attached: asked again
+  EXPECT_FALSE(watch_.EverConnected());
+
+  driver_.connectResult = kResultOk;  // no unplug and no retry button needed
+  EXPECT_EQ(watch_.Tick(), DeviceScreen::kConnected);
+  EXPECT_EQ(watch_.Summary(), "Test iPhone(iPhone 12.4)");
+  EXPECT_TRUE(watch_.EverConnected());
 }
 
 TEST_F(Watch, EncryptionFlagIsTheOneSeenAtTheLastReconnect) {
